The block read tests work mostly on coils and holding registers. The input areas (discrete inputs, input registers, and input longs and floats) appear as blocks almost nowhere, so a fault that only affects blocks from those areas could pass unnoticed. Please cover input blocks in the request frames, in the stored values, including how the two word swap options act on 32-bit inputs, at the largest allowed size, and just above the size limit. When a size case fails, the output should say which memory type it was. The driver's behaviour must stay as it is.

A block read depends on the memory type in several ways: the type selects the function code, decides whether a 32-bit address is doubled, and decides which swap option applies. The existing block cases exercise these choices mainly through types 0, 4, 7 and 8. In the request table, the block of 10 longs uses type 6, but types 1, 3 and 5 have no block there. The largest-size test lists types 0, 4 and 8, and the refusal test lists types 4, 0, 8 and 7. Input areas are covered much better for single reads, but a block takes a separate mode through the driver, so single reads do not vouch for it.

I want to extend the existing tables instead of writing a separate test for input blocks. The parameterised frame and decode tests already take the memory type, the count and a block flag, and they build a reply with the right function code. New rows therefore get the same checks as their neighbours, and there is no second copy of the reply setup to keep in step.

For the request frames, three rows fill the gap. Sixteen inputs from address 8 on station 2 must give 02 02 00 08 00 10. Ten input registers from address 9 must give 01 04 00 09 00 0A. Ten input floats from address 3 must give 01 04 00 06 00 14, because both the address and the count are doubled for 32-bit values. The block of longs just above follows the same rule: its address 2 goes out as 4 and its count of 10 as 0x14.

For stored values, the swap options deserve the most care. Longs follow SWAP and floats follow FLOATSWAP, and each kind ignores the other option. Setting both options at once would not show which one took effect, so I prefer one row per option for input longs and for input floats. Take a block of two input floats with the data 11 22 33 44 01 02 03 04. With FLOATSWAP it must be stored as 22 11 44 33 02 01 04 03, and with only SWAP as 44 33 22 11 04 03 02 01. Today no row asks either question for a block of type 5, so a block decoder that forgot this type when choosing the option would probably pass. With the new rows, the FLOATSWAP case catches it.

Discrete inputs and 16-bit input registers need only one decode row each. Ten inputs arriving as 5A 02 must stay packed as 5A 02. I keep the unused upper bits of the last byte at zero, so the row does not settle what happens to padding bits. Two input registers, AB CD 12 34, must come out as CD AB 34 12, low byte first in each 2-byte slot.

At the upper end, 2000 inputs and 125 input registers carry 250 data bytes, and 62 input longs or floats carry 248. These are the sizes already used for coils, holding registers and holding longs, so the existing length check applies unchanged. Just above the limit, 2001 inputs, 126 input registers and 63 input longs or floats must be refused. The limit probably follows from the width alone, which would make these rows pass on the driver as it stands. That is the one assumption to confirm when the tests run.

Both size tests loop over plain arrays, and with the new rows some cases differ only in memory type: 126 registers appears for type 4 and for type 3. A count alone would no longer identify the failing case. A SCOPED_TRACE at the top of each loop body, carrying the memory type, covers every assertion in that iteration, including those with no message of their own.

No existing row goes away and no expectation is loosened. The refusal array only gets its columns realigned around the extra entries. The driver, the fixture and the fake line need no change, because Gate already accepts these memory types and counts.

@@ -145,6 +145,9 @@
      {0x01, 0x03, 0x00, 0x64, 0x00, 0x7D}},
     {"block of 10 longs", 1, 0, 6, 2, 32, 10, 0, 1, true, {0x01, 0x04, 0x00, 0x04, 0x00, 0x14}},
     {"block of 62 floats", 1, 0, 7, 0, 32, 62, 0, 1, true, {0x01, 0x03, 0x00, 0x00, 0x00, 0x7C}},
+    {"block of 16 inputs", 2, 0, 1, 8, 1, 16, 0, 1, true, {0x02, 0x02, 0x00, 0x08, 0x00, 0x10}},
+    {"input register block", 1, 0, 3, 9, 16, 10, 0, 1, true, {0x01, 0x04, 0x00, 0x09, 0x00, 0x0A}},
+    {"input float block", 1, 0, 5, 3, 32, 10, 0, 1, true, {0x01, 0x04, 0x00, 0x06, 0x00, 0x14}},
     {"block of longs with LONGADDR",
      1,
      0,
@@ -337,6 +340,44 @@
      {0x01, 0x00, 0xCD, 0xAB, 0x00, 0xFF}},
     {"high bytes", 516, -1, 16, 2, 0, true, {0xAB, 0xCD, 0x12, 0x34}, {0xAB, 0x00, 0x12, 0x00}},
     {"low bytes", 260, -1, 16, 2, 0, true, {0xAB, 0xCD, 0x12, 0x34}, {0xCD, 0x00, 0x34, 0x00}},
+    {"10 inputs", 1, -1, 1, 10, 0, true, {0x5A, 0x02}, {0x5A, 0x02}},
+    {"input registers", 3, -1, 16, 2, 0, true, {0xAB, 0xCD, 0x12, 0x34}, {0xCD, 0xAB, 0x34, 0x12}},
+    {"input longs SWAP",
+     6,
+     -1,
+     32,
+     2,
+     kOptSwap,
+     true,
+     {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x04},
+     {0x22, 0x11, 0x44, 0x33, 0x02, 0x01, 0x04, 0x03}},
+    {"input longs FLOATSWAP only",
+     6,
+     -1,
+     32,
+     2,
+     kOptFloatSwap,
+     true,
+     {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x04},
+     {0x44, 0x33, 0x22, 0x11, 0x04, 0x03, 0x02, 0x01}},
+    {"input floats FLOATSWAP",
+     5,
+     -1,
+     32,
+     2,
+     kOptFloatSwap,
+     true,
+     {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x04},
+     {0x22, 0x11, 0x44, 0x33, 0x02, 0x01, 0x04, 0x03}},
+    {"input floats SWAP only",
+     5,
+     -1,
+     32,
+     2,
+     kOptSwap,
+     true,
+     {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x04},
+     {0x44, 0x33, 0x22, 0x11, 0x04, 0x03, 0x02, 0x01}},
     {"longs SWAP",
      8,
      -1,
@@ -399,8 +440,10 @@
 TEST_F(ReadTest, LargestBlocks) {
     struct Case {
         int32_t memoryType, width, count, bytes;
-    } cases[] = {{0, 1, 2000, 250}, {4, 16, 125, 250}, {8, 32, 62, 248}};
+    } cases[] = {{0, 1, 2000, 250}, {1, 1, 2000, 250}, {3, 16, 125, 250}, {4, 16, 125, 250},
+                 {5, 32, 62, 248},  {6, 32, 62, 248},  {8, 32, 62, 248}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("memory type " + std::to_string(c.memoryType));
         // The buffer is refilled per case, so each check sees only that block's bytes.
         std::memset(buffer, kUntouched, sizeof buffer);
         Gate(c.memoryType, 0, -1, c.width, c.count);
@@ -447,9 +490,11 @@
     // because its low 16 bits are zero.
     struct Case {
         int32_t memoryType, width, count;
-    } cases[] = {{4, 16, 0},  {4, 16, -1}, {4, 16, 126},        {0, 1, 2001},
-                 {8, 32, 63}, {7, 32, -5}, {4, 16, 0x7FFFFFFF}, {0, 1, 0x10000}};
+    } cases[] = {{4, 16, 0},   {4, 16, -1},  {4, 16, 126},        {0, 1, 2001},
+                 {8, 32, 63},  {7, 32, -5},  {4, 16, 0x7FFFFFFF}, {0, 1, 0x10000},
+                 {3, 16, 126}, {1, 1, 2001}, {5, 32, 63},         {6, 32, 63}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("memory type " + std::to_string(c.memoryType));
         zeltest::ClearLog();
         Gate(c.memoryType, 0, -1, c.width, c.count);
         // Each is refused with 1, nothing written, the buffer untouched and only the result line
